When a write to the reading log fails, for example because the file is briefly read-only or held by another program, the log stops. That answer's rows are lost, and so is every reading that arrives until the user starts the log again, even on the same file. The CSV is left with a hole that nothing can fill later.

Starting the log again on the same file should first write the rows missed since the failure, in order, up to about two hours of polling. Starting it on a different file should begin without them.

A failed write currently costs more than the write itself. In `appendToLog`, when `readingLog->append(rows, rowCount)` returns a failure text, the code takes the path and `rowsKept`, calls `stopLog()` and schedules a notice. The `rows` argument is not used again, so the answer that hit the failure is gone. From then on `readingLog` is presumably empty, and the check at the top of `appendToLog` returns at once for every later answer. Restarting the log on the same file only picks up from the next answer.

The cause is often temporary. `ReadingLog` opens, writes and closes the file on every append, so it notices a file that has become read-only or is locked by another program at the very next answer. Once the user has read the notice and released the file, choosing the same file again is the natural next step. The program had the missing rows in hand the whole time, so that step should be able to fill the hole.

I considered keeping the log running and retrying the write on later answers. That would change what a failure means: `ReadingLog.h` says a problem is noticed at the next answer instead of swallowing rows, and the prompt stop with its notice follows from that. A retrying log would look healthy while nothing reached the disk. So the log still stops on the first failure and the notice stays as it is. The only difference is that the rows are held until the next successful start.

I also considered rebuilding the rows from `ReadingHistory`, which already records the session. It keeps numbers in base units, though, while the log probably writes the texts as the meter showed them, so rebuilt rows could differ from their neighbours. `appendToLog` receives finished bytes and a row count, and holding exactly those avoids a second formatting path. The rows are presumably stamped with their time before they get here, so rows written late keep the moment they were measured.

The held rows need a place to live, and this change stays inside one source file, so I cannot give the window a new member. A mutable variable at file scope would outlive the window, and a second window created in the same process, as a test may do, would inherit the first one's rows. Dynamic properties on `menulog` avoid that, because they go away with the action. Three properties hold the path, the bytes and the count, and four small functions in an unnamed namespace are the only code that touches them.

On failure, `appendToLog` stores the path, the failing rows and their count. Because `append` writes all the rows or none, holding the whole batch cannot duplicate part of it. While no log runs, `addUnwrittenRows` adds later rows only if a path is stored, so a session whose log was never started, or was stopped by the user, holds nothing. In `startLog`, the held rows are taken after the file has opened successfully. If the open fails because the file is still locked, the rows stay held and keep growing.

Take a log that stops on an answer of four readings, after which ten more answers of four readings arrive before the user starts it again on the same file. Today the file lacks all 44 rows, and the new log's `rows()` begins at 0. With the change, 4 rows are held at the failure and 40 more follow, so the start appends 44 rows in their original order and `rows()` is 44 before the next answer. If the user picks a different file, `takeUnwrittenRows` returns an empty value, and that log begins at 0 as it does now.

The holding needs a bound, since a failed log may never be restarted. I chose 20000 rows, which at four readings every 1.5 s is 7500 seconds, a little over two hours. The check is made before adding, so a count of 19998 still accepts an answer of four and reaches 20002, after which nothing more is taken. Testing whether the new rows would fit could refuse an answer of four and then accept a single row, leaving a hole inside the held part. When the bound is reached, the rows that came first are kept, because they follow directly on what the file already contains.

Writing the held rows can fail as well. `startLog` hands them to `appendToLog`, so a second failure stops the log, raises the usual notice and holds the same batch again. This is why the properties are cleared before the append: clearing them afterwards would wipe the batch that the failure had just stored. Paths are compared through `QFileInfo`, so different spellings of one location count as the same file.

Tests should make the log's file unwritable, send a few answers, make it writable again and restart on it, then check that every row is present once and in order. Further cases should cover a restart on another file, a restart that fails while the file is still unwritable, and a log stopped by the user, which must hold nothing. The bound deserves a case that crosses 20000 with an answer of several rows.

@@ -1,4 +1,5 @@
 // The reading log: Operate, Start Log / Stop Log, and the readings it and the trend keep.
+// Rows missed since a failed write are held until the log is started on the same file again.
 #include "app/Form1.h"
 
 #include "measure/CsvRows.h"
@@ -6,11 +7,64 @@
 #include "output/ReadingLog.h"
 #include "trend/ReadingHistory.h"
 
+#include <QAction>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// No more rows are held from here on: a little over two hours of four readings every 1.5 s.
+constexpr int MaxUnwrittenRows = 20000;
+
+// The rows a log lacks since a write to it failed, in the order they came.
+struct UnwrittenRows {
+    QString path; // the failed log's file; empty while no rows are held
+    QByteArray rows;
+    int count = 0;
+};
+
+// They are properties of the log's menu entry, so they last no longer than its window.
+constexpr char UnwrittenPathProperty[] = "unwrittenLogPath";
+constexpr char UnwrittenRowsProperty[] = "unwrittenLogRows";
+constexpr char UnwrittenCountProperty[] = "unwrittenLogCount";
+
+UnwrittenRows unwrittenRows(const QAction *entry) {
+    return {entry->property(UnwrittenPathProperty).toString(),
+            entry->property(UnwrittenRowsProperty).toByteArray(),
+            entry->property(UnwrittenCountProperty).toInt()};
+}
+
+void setUnwrittenRows(QAction *entry, const UnwrittenRows &unwritten) {
+    entry->setProperty(UnwrittenPathProperty, unwritten.path);
+    entry->setProperty(UnwrittenRowsProperty, unwritten.rows);
+    entry->setProperty(UnwrittenCountProperty, unwritten.count);
+}
+
+// Rows that came while the failed log is stopped. Once full, nothing more is taken, so the rows
+// held never have a gap among them.
+void addUnwrittenRows(QAction *entry, const QByteArray &rows, int rowCount) {
+    UnwrittenRows unwritten = unwrittenRows(entry);
+    if (unwritten.path.isEmpty() || unwritten.count >= MaxUnwrittenRows)
+        return;
+    unwritten.rows += rows;
+    unwritten.count += rowCount;
+    setUnwrittenRows(entry, unwritten);
+}
+
+// The rows held for `path`, if any; afterwards none are held, not for another file either.
+UnwrittenRows takeUnwrittenRows(QAction *entry, const QString &path) {
+    const UnwrittenRows unwritten = unwrittenRows(entry);
+    setUnwrittenRows(entry, {});
+    if (unwritten.path.isEmpty() || QFileInfo(unwritten.path) != QFileInfo(path))
+        return {};
+    return unwritten;
+}
+
+} // namespace
 
 void Form1::menulog_Click() {
     if (readingLog)
@@ -39,6 +93,10 @@
     }
     menulog->setText(tr("Stop Log"));
     showLogState();
+    // Taken before they are written: a write that fails again holds them anew.
+    const UnwrittenRows unwritten = takeUnwrittenRows(menulog, path);
+    if (unwritten.count > 0)
+        appendToLog(unwritten.rows, unwritten.count);
 }
 
 void Form1::stopLog() {
@@ -48,8 +106,10 @@
 }
 
 void Form1::appendToLog(const QByteArray &rows, int rowCount) {
-    if (!readingLog)
+    if (!readingLog) {
+        addUnwrittenRows(menulog, rows, rowCount);
         return;
+    }
     const QString failure = readingLog->append(rows, rowCount);
     if (failure.isEmpty()) {
         showLogState();
@@ -57,6 +117,7 @@
     }
     const QString path = readingLog->path();
     const qint64 rowsKept = readingLog->rows();
+    setUnwrittenRows(menulog, {path, rows, rowCount});
     stopLog();
     // Told once the receive handler has returned, so a message box never holds up the link.
     QTimer::singleShot(0, this, [this, path, rowsKept, failure] {
